Players have no say in how the OpenGL renderer waits for the display. A synced present always uses a swap interval of 1, so a frame that just misses its refresh waits for the next one, and a player who prefers no waiting cannot turn it off. Let the SDL hint `GRAPHICS_VSYNC`, which can also be given as an environment variable, choose `on`, `adaptive` (late frames show at once) or `off`. With `off`, the driver should report that it cannot sync. Where adaptive sync is refused, use ordinary sync. The choice applies when graphics become current. Unset or unknown values must behave as today.

Today the driver knows two ways to present. `Flip` turns its `sync` argument into `want`, which is 1 for any non-zero value and 0 otherwise, and hands that to `SDL_GL_SetSwapInterval` when it differs from `g_gl.flip_interval`. `CanSyncToDisplay` sets interval 1 directly and reports whether SDL accepted it. Nothing in either function consults a preference of the player.

Interval 1 is a good default, but it is harsh on a machine that is slightly too slow. On a 60 Hz display a refresh comes about every 16.7 ms. A frame that takes 17 ms misses its refresh and is held until the next one at about 33.3 ms, so a steady run of such frames halves the visible rate. SDL offers interval -1 for this case: a present that is on time still waits, while one that is late swaps immediately and may tear. Other players dislike the latency of waiting and want no vertical sync at all.

The choice has to come from outside the function arguments. I could give negative `sync` values a meaning in `Flip`, but the program-wide `Flip` already uses -1 for paced presenting, and the 2D driver passes its `sync` straight through to this one. A second meaning for the same number would invite confusion, and any negative value that reaches this driver today counts as an ordinary synced present. A setter on the driver would need a declaration in the header and a caller to use it. An SDL hint needs neither: the game can set it with `SDL_SetHint`, and a player can set an environment variable of the same name, because `SDL_GetHint` looks there too.

I therefore add `kVSyncHint`, a small `VSync` enum and `chosen_vsync`, which maps the hint's text to the enum. The comparison ignores case, and "0" is accepted as another spelling of "off", since that is a natural thing to type into an environment variable. A missing hint, "on" and any text that is not recognised all give `VSync::On`. A typing error therefore leaves the player with today's behaviour and not with a surprising mode.

The existing `flip_interval` field needs care, because its value -1 already means that the next `Flip` must set the interval. If I stored SDL's adaptive interval there, the two meanings would collide, and `Flip` would take a fresh state for an adaptive one. It would also go wrong on a driver that refuses -1 and gets 1 in its place: the stored and wanted values would differ at every frame, and each present would ask again. I keep the field as what was asked for, 0 or 1, and leave the translation into a real interval to one helper. The comment on the field has to say this, since it currently calls the value the last swap interval set.

That helper is `set_swap_interval(bool wait)`. When waiting is wanted and the choice is adaptive, it tries -1 first and returns if SDL accepts it. Otherwise it sets 1 or 0 as it would be set today. Late swap tearing depends on a driver extension, so refusal is an ordinary outcome, and plain sync is the closest thing to what the player asked for.

The choice is read in `SetGraphics`, at the point where a record becomes current. Reading it in every `Flip` would look up a hint and the environment once per frame for something that rarely changes. Reading it once with the shared context would be too rare, because that context lives on when the game closes and reopens its graphics. The consequence is that changing the hint while graphics are current has no effect until graphics are next made current, and the comment on the field says when the choice is taken.

At the same point I reset `flip_interval` to -1. Without that, graphics made current after a change of the hint could find the old value 1 still stored, and `Flip(1)` would skip the call that applies the new choice. On some systems the swap interval probably belongs to the window as well, so setting it anew for another window is sensible in any case. The cost is at most two extra SDL calls per switch, the second only when adaptive sync is refused.

`CanSyncToDisplay` must follow the choice too. Its contract is to say whether presenting with sync 1 can wait for the display at all, and a display that cannot is never measured, because the game could otherwise end up running unpaced. With "off" no present waits, so the honest answer is false, and it is given before the swap interval is touched. The program then probably falls back to its soft sync, as it does for a display that refuses the interval; I want to check that in the pacing code. With "adaptive" the answer stays true whenever either -1 or 1 is accepted, since presents that are on time do wait.

Take `GRAPHICS_VSYNC=adaptive` and a driver that supports it. The first `Flip(1)` after `SetGraphics` today calls `SDL_GL_SetSwapInterval(1)` if the stored value is not already 1. With the new code the stored value is -1, `want` is 1, and SDL receives -1; the field then holds 1, so a second `Flip(1)` makes no further call. If the driver refuses -1, SDL receives 1 directly afterwards, and the result is what the player has now.

With `GRAPHICS_VSYNC=off`, `Flip(1)` today still sets interval 1, because the variable means nothing. With the new code `want` is 0, SDL receives 0, and `CanSyncToDisplay` returns false even on a display that would accept interval 1. `Flip(0)` gives interval 0 under all three choices, so a caller who asks for no waiting still gets none.

A test should pin down the default first: with the hint unset, `CanSyncToDisplay` must answer exactly as SDL does for interval 1. With "off" set before the graphics become current, it must return false, and `SDL_GL_GetSwapInterval` should give 0 after `Flip(1)` on a display that supports swap control. With "adaptive" the interval after `Flip(1)` should be -1 or 1, depending on the driver, so the test has to allow both. One more case should change the hint between two graphics and confirm that the second one follows the new value.

@@ -9,6 +9,17 @@
 #include "graphics/window/screen_window.h"
 
 namespace {
+
+// The player's vertical sync choice: an SDL hint, which SDL also reads from the
+// environment variable of the same name.
+constexpr const char* kVSyncHint = "GRAPHICS_VSYNC";
+
+// What a present with sync does.
+enum class VSync {
+  On,        // "on", the default: it waits for the next refresh
+  Adaptive,  // "adaptive": it waits, but shows at once (torn) when it missed its refresh
+  Off,       // "off": it does not wait
+};
 
 struct GLState {
   // The one GL context, made once on a hidden window; every texture lives in it and it
@@ -16,7 +27,10 @@
   SDL_Window* hidden_window = nullptr;
   SDL_GLContext context = nullptr;
   int serial = 0;
-  int flip_interval = -1;  // last swap interval set by Flip; -1: the next Flip sets it
+  // What was last asked of the display: 1 to wait for it (in the way vsync says), 0 not to;
+  // -1: the next Flip asks anew. Not SDL's own interval, where -1 is adaptive sync.
+  int flip_interval = -1;
+  VSync vsync = VSync::On;  // the player's choice, taken when graphics become current
   std::shared_ptr<TGLGraphicsDriver> driver;
 };
 GLState g_gl;
@@ -25,6 +39,24 @@
 
 // Only the GL's records are listed while the GL renderer draws.
 TGLContextRecord* current_record() { return static_cast<TGLContextRecord*>(CurrentScreenWindow()); }
+
+// The choice the hint makes now; unset or unknown text is the default.
+VSync chosen_vsync() {
+  const char* value = SDL_GetHint(kVSyncHint);
+  if (!value) return VSync::On;
+  if (SDL_strcasecmp(value, "adaptive") == 0) return VSync::Adaptive;
+  if (SDL_strcasecmp(value, "off") == 0 || SDL_strcasecmp(value, "0") == 0) return VSync::Off;
+  return VSync::On;
+}
+
+// Makes the current window's presents wait for the display or not. False when the display
+// refuses.
+bool set_swap_interval(bool wait) {
+  // Adaptive sync is an extension that not every driver has; without it presents wait
+  // the ordinary way.
+  if (wait && g_gl.vsync == VSync::Adaptive && SDL_GL_SetSwapInterval(-1) == 0) return true;
+  return SDL_GL_SetSwapInterval(wait ? 1 : 0) == 0;
+}
 
 void set_gl_attributes() {
   // The same attributes for every window, so that the one context fits them all.
@@ -176,15 +208,22 @@
   if (!g_gl.context) return;
   SDL_GL_MakeCurrent(r ? r->window : g_gl.hidden_window, g_gl.context);
   BindScreen(r);
-  if (r) AttachScreenWindow(*r);
+  if (r) {
+    // The hint may have changed since the last graphics: take it up, and have the next
+    // Flip apply it to this window.
+    g_gl.vsync = chosen_vsync();
+    g_gl.flip_interval = -1;
+    AttachScreenWindow(*r);
+  }
 }
 
 void TGLGraphicsDriver::Flip(int sync) {
   TGLContextRecord* r = current_record();
   if (!r || !r->window) return;
-  const int want = sync != 0 ? 1 : 0;
+  const int want = sync != 0 && g_gl.vsync != VSync::Off ? 1 : 0;
   if (want != g_gl.flip_interval) {
-    SDL_GL_SetSwapInterval(want);
+    // A refusal is remembered like a success, so that it is not asked again every frame.
+    set_swap_interval(want != 0);
     g_gl.flip_interval = want;
   }
   PresentScreen(*r);
@@ -193,7 +232,10 @@
 bool TGLGraphicsDriver::CanSyncToDisplay() {
   TGLContextRecord* r = current_record();
   if (!r || !r->window) return false;
-  if (SDL_GL_SetSwapInterval(1) != 0) return false;
+  // Presents that do not wait cannot pace the game, whatever the display could do: the
+  // answer is the same as for a display that refuses the swap interval.
+  if (g_gl.vsync == VSync::Off) return false;
+  if (!set_swap_interval(true)) return false;
   g_gl.flip_interval = 1;
   return true;
 }
